The picture box has three display modes, but the rendering tests only ever look at it in its default one, Fit. A picture drawn at the wrong place or size in Normal or Stretch mode would go unnoticed. Please cover both modes with grabbed pixels. Normal should show bitmaps and icons at natural size from the top-left corner of the client area, with anything too large cut off there. Stretch should make a bitmap fill the whole client area, whether the bitmap is smaller or wider than that area. The existing Fit expectations must stay as they are.

The icon test builds a `PictureBox`, hands it `writeIco(entries)` and grabs it without ever choosing a display mode. `largeBmpIsFitted` likewise goes straight from constructing the box to `setPicture`. The box's settings start with `DisplayMode::Fit`, so both tests describe centring and shrinking only. The settings also define Normal, natural size at the top-left corner, and Stretch, over the whole client area. Those two are what I want to pin down.

The gap matters because each mode has its own placement rule. In the icon rows, the 32-pixel entry is expected at (20, 12) and the 48-pixel entry at (12, 4), and both positions come from centring. If Normal mode centred its picture by mistake, these rows would still pass, because they never ask for Normal.

For icons, the existing table is the right place to extend. I give it a `mode` column, keep the two present rows with Fit and their rectangles unchanged, and add two rows for Normal. With a colour count of 16, the blue 32-pixel entry is expected at `QRect(20, 12, 32, 32)` in Fit and at `QRect(1, 1, 32, 32)` in Normal. With a count of 0, the green 48-pixel entry moves from (12, 4) to (1, 1) in the same way. The corner is (1, 1) and not (0, 0) because the frame takes one pixel. This also shows that the choice of entry does not depend on the mode.

The column holds an `int`. The box already has a `setDisplayMode` overload that takes one, and a plain `int` needs no thought about registering an enum type with the test library. The casts from `DisplayMode` would be noisy in every row, so I put three named constants beside the colour constants and use those.

For bitmaps, I prefer a new table to reworking `largeBmpIsFitted`. That test is useful as it stands, because it checks what a box does with a 120 x 30 picture when nobody has set a mode. If I turned it into a row that sets Fit explicitly, it would no longer say anything about the default. The new table covers Normal and Stretch, each with a 40 x 40 picture that is smaller than the 70 x 54 client area and a 120 x 30 picture that is wider than it.

The expected rectangles follow from the two rules. In Normal, the 40 x 40 bitmap covers `QRect(1, 1, 40, 40)`, and the 120 x 30 one covers `QRect(1, 1, 70, 30)`, since its last 50 columns lie beyond the client area. In Stretch, both cover `clientArea()`. The 120 x 30 case is the more telling one there, because its width has to shrink while its height grows, so a version that kept the proportions would leave white bands and fail.

The colour tolerance differs between the modes. Normal copies pixels without scaling, so I expect the colour exactly. Stretch scales, and a scaler may round a channel slightly, so I allow 2 per channel. That should be enough for a solid colour, because there are no neighbouring colours to mix in.

In the Stretch rows `around(placed)` gives no bands at all, because nothing of the client area is left over. The frame check therefore carries the weight on the outside: the picture has to stop at the one-pixel black line. The same check matters for the wide bitmap in Normal mode, where a missing clip would paint over the right edge.

A solid bitmap still leaves one question open. When it is cut off, its middle looks the same as its top-left part, and a picture scaled to cover the area would look the same too. `iconEntry` can already make the right half of an entry transparent, so a 96 x 96 icon made that way gives a visible boundary. In Normal mode its 48 opaque columns should fill `QRect(1, 1, 48, 54)`, and the rest of the client area should stay white. If the box showed the middle of the icon instead, picture columns 13 to 82 would appear, and the colour would end after 35 columns. Shrinking the icon to fit would move the boundary as well. A separate test reads better here than a special case in the bitmap table.

The order of the calls is worth varying too. The icon table sets the mode before giving the box its picture, while the two new tests set it afterwards, so a mode has to take effect whichever comes first. I leave out an icon row for Stretch, because that table compares colours exactly and a scaled entry may be off by a rounding step. The bitmap rows cover Stretch with a suitable tolerance. Nothing in the box itself should need to change, as these expectations only restate what its modes are documented to do.

@@ -13,6 +13,11 @@
 // The one colour every solid row is written in; only the JPEG rows, being lossy, compare against
 // it with a tolerance.
 constexpr std::uint8_t red = 200, green = 60, blue = 30;
+
+// Test rows carry the display mode as an int, which the box takes as well.
+constexpr int normalMode = static_cast<int>(DisplayMode::Normal);
+constexpr int stretchMode = static_cast<int>(DisplayMode::Stretch);
+constexpr int fitMode = static_cast<int>(DisplayMode::Fit);
 
 // Wraps an image as one icon entry; with transparentRight it adds one alpha byte per pixel, row by
 // row, 255 for the left half and 0 for the right, so a 40-wide entry is opaque in columns 0 to 19
@@ -95,15 +100,24 @@
     // of 16 the 32-pixel entry is shown, with 0 the last one.
     void iconEntryChoiceAndPlacement_data() {
         QTest::addColumn<int>("colourCount");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QRect>("placed");  // widget coordinates
         QTest::addColumn<QColor>("colour");
         // Centred in the 70 x 54 client, (70 - 32) / 2 = 19 and (54 - 32) / 2 = 11, plus the
         // one-pixel frame, give (20, 12); the 48-pixel entry likewise lands at (12, 4).
-        QTest::newRow("16 colours: the 32 x 32 entry") << 16 << QRect(20, 12, 32, 32) << QColor(0, 0, 255);
-        QTest::newRow("256 colours: the last entry") << 0 << QRect(12, 4, 48, 48) << QColor(0, 255, 0);
+        // Normal mode puts either entry at the client's top-left corner, (1, 1).
+        QTest::newRow("16 colours: the 32 x 32 entry")
+            << 16 << fitMode << QRect(20, 12, 32, 32) << QColor(0, 0, 255);
+        QTest::newRow("256 colours: the last entry")
+            << 0 << fitMode << QRect(12, 4, 48, 48) << QColor(0, 255, 0);
+        QTest::newRow("16 colours, normal mode")
+            << 16 << normalMode << QRect(1, 1, 32, 32) << QColor(0, 0, 255);
+        QTest::newRow("256 colours, normal mode")
+            << 0 << normalMode << QRect(1, 1, 48, 48) << QColor(0, 255, 0);
     }
     void iconEntryChoiceAndPlacement() {
         QFETCH(int, colourCount);
+        QFETCH(int, mode);
         QFETCH(QRect, placed);
         QFETCH(QColor, colour);
         std::vector<IconImage> entries{iconEntry(solidImage(16, 16, 255, 0, 0)),
@@ -113,11 +127,52 @@
         // box picks.
         for (IconImage& entry : entries) entry.colourCount = static_cast<std::uint8_t>(colourCount);
         PictureBox box;
+        box.setDisplayMode(mode);
         box.setPicture(writeIco(entries));
         const QImage shot = grabImage(box);
         CHECK_REGION(shot, placed, colour, 0);
         for (const QRect& band : around(placed))
             CHECK_REGION(shot, band, QColor(Qt::white), 0);
+    }
+
+    // Normal mode draws at natural size from the client's top-left corner and cuts off the rest;
+    // Stretch fills the whole client area, whatever the picture's proportions.
+    void bmpInNormalAndStretchMode_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QRect>("placed");  // widget coordinates
+        QTest::newRow("normal, small") << QSize(40, 40) << normalMode << QRect(1, 1, 40, 40);
+        QTest::newRow("normal, wide") << QSize(120, 30) << normalMode << QRect(1, 1, 70, 30);
+        QTest::newRow("stretch, small") << QSize(40, 40) << stretchMode << clientArea();
+        QTest::newRow("stretch, wide") << QSize(120, 30) << stretchMode << clientArea();
+    }
+    void bmpInNormalAndStretchMode() {
+        QFETCH(QSize, size);
+        QFETCH(int, mode);
+        QFETCH(QRect, placed);
+        PictureBox box;
+        box.setPicture(writeBmp(solidImage(size.width(), size.height(), red, green, blue), 24, false));
+        box.setDisplayMode(mode);
+        const QImage shot = grabImage(box);
+        // Only Stretch scales, which may blend the colour slightly; Normal must match exactly.
+        CHECK_REGION(shot, placed, QColor(red, green, blue), mode == stretchMode ? 2 : 0);
+        for (const QRect& band : around(placed))
+            CHECK_REGION(shot, band, QColor(Qt::white), 0);
+        CHECK_FRAME(shot, QColor(Qt::black));
+    }
+
+    // A solid picture cannot tell which part of it is shown. This icon is opaque in columns 0 to
+    // 47 only, so the edge of the colour proves natural size and the top-left part.
+    void largeIconShowsItsTopLeftPartInNormalMode() {
+        PictureBox box;
+        box.setPicture(writeIco({iconEntry(solidImage(96, 96, red, green, blue), true)}));
+        box.setDisplayMode(normalMode);
+        const QImage shot = grabImage(box);
+        const QRect opaque(1, 1, 48, 54);
+        CHECK_REGION(shot, opaque, QColor(red, green, blue), 0);
+        for (const QRect& band : around(opaque))
+            CHECK_REGION(shot, band, QColor(Qt::white), 0);
+        CHECK_FRAME(shot, QColor(Qt::black));
     }
 
     // A picture too large for the box is scaled into it with its proportions.
